The chord file fuzz target only ever builds a bank with the style number that the file's own header gives. The conversion also accepts a style number from outside the file, and no fuzz input reaches that path, so a mistake there goes unnoticed. We want every file that is accepted to be converted with such a style number too. The target should confirm that this number alone decides the record's style, that the rest of the record stays as the file has it, and that the keyboard still stores the resulting message. The whole input should remain the chord file.

The target converts an accepted file once, with `build_chord_bank(b, chord_lines, std::nullopt)`, and then checks the item count and the bank. The third parameter of that function is the style override, and `std::nullopt` means there is none. Whatever the function does when it receives a number is therefore outside what this target can catch, although it is the same conversion writing to the same fixed-size record.

The simplest step would be to pass a number instead of `std::nullopt`. I do not want that, because the plain conversion would then lose its coverage, and a single build with an override says little about whether the override is right. The useful property is a comparison. The same lines are converted with and without an override, and the two records may differ in the style bytes and nowhere else. So the plain build and its checks stay first, and the override builds are measured against a copy of its result.

The number has to come from the input so that a run is reproducible, but taking a byte from the data would mean that the file on disk is no longer the whole input. The bank number already comes from `size % bank_count`, so I take the style from the quotient of the same division, `size / bank_count % style_numbers`. With five banks and the style numbers 0 to 99, sizes 0 to 499 give each pair of bank and style once. Existing inputs also keep the bank that they use now. The fuzzer can change the size without touching the music, for instance by lengthening a comment.

Take an accepted input of 137 bytes whose header gives style 5. At present it goes to bank 2, and the record is built with style 5 only. With the new checks the bank is still 2 and the plain record is still checked. The bank is then built again with 5 as an explicit override, which must reproduce the record byte for byte, and once more with 27, which must change the style bytes and leave the others alone. An accepted input of 28 bytes with the same header goes to bank 3 and gets the number 5 from its size. Both override builds then use the header's own style, and neither may differ from the plain record.

That second example is why the comparison cannot simply demand a difference. `check_style_override` expects the records to differ exactly when `style != header.style`. This catches an override that is ignored as well as one that disturbs the record when it should be neutral. The check relies on the numbers 0 to 99 having distinct encodings in the record. That is very probably so, since the keyboard has to tell the styles apart, but it is the one assumption here that should be confirmed against the conversion.

The style bytes are the ones from `record::style` up to `record::orchestra`, which is where the next field starts in the record layout. I use those two offsets instead of writing out byte positions or repeating the encoding of the style. A copy of the encoding in the target would only restate the conversion, whereas the comparison holds for whatever encoding it uses. `style_differs` walks the whole record, so a change in the events, the tempo or the bank number breaks the promise at the first such byte.

Aliasing needs care. Every build for one input writes to the same `chord_bank[b]`, so a reference to the plain record would be compared with itself after the next build, and the comparison would never find a difference. `from_file` is therefore a real copy, taken before any override build. Using the same bank and the same lines for all the builds also helps in another way: if the conversion leaves any bytes behind the end marker untouched, they are equal in all the records and cannot raise a false alarm.

The record is not the end of the path, because the message is what the keyboard receives. After an override build I call `check_bank` again, which frames the message and checks that the keyboard places it in the right slot. Placement alone does not show that the new style travelled, so I also read the data bytes back with `instrument::read_data` and compare them with the record. That function belongs to the instrument's own reading of the format, so it does not share the framing code that it checks.

What the target should pin down is then quite compact: the item count does not depend on the override, the header's own style is neutral, and another style changes the style bytes only. One last build with `std::nullopt` must give the file's record again, so that an override cannot leak into a later conversion. The extra cost is three conversions of an already parsed file and two more framed messages per accepted input, which is small beside writing and reading the file. Refused files return earlier and cost nothing more.

@@ -3,6 +3,9 @@
 // everything in it fits the bank: every item the conversion finds is stored,
 // each event's time is within its bits, the record ends with its end marker,
 // and the message framed from it is one the keyboard stores in that bank.
+// A style number given beside the file takes the place of the header's: it
+// changes the record's style bytes and nothing else, and the record and its
+// message keep the same promises.
 
 #include <span>
 
@@ -20,6 +23,7 @@
 
 constexpr const char* file_name = "fuzz.chd";
 constexpr std::uint8_t beat_mask = 0x07;
+constexpr int style_numbers = max_style_number + 1;  // from 0 on
 constexpr std::uint8_t chord_content_end = event::fill;  // a chord's content is below the events' forms
 
 bool refused_with_message(test_support::TestPc& pc) {
@@ -69,6 +73,35 @@
              "the keyboard stores the message in its bank");
 }
 
+// The bytes of the record that hold the style: up to where the orchestra begins.
+constexpr bool is_style_byte(std::size_t i) { return i >= record::style && i < record::orchestra; }
+
+// Whether two records of the same lines name different styles; they may differ
+// in nothing else.
+bool style_differs(const ChordBank& one, const ChordBank& other) {
+  bool differs = false;
+  for (std::size_t i = 0; i < bank_bytes; ++i) {
+    if (one[i] == other[i]) continue;
+    FUZZ_CHECK(is_style_byte(i), "a style override changes the style bytes alone");
+    differs = true;
+  }
+  return differs;
+}
+
+// Builds the bank again with `style` in place of the header's. `from_file` is
+// a copy of the record that the same lines gave without an override.
+void check_style_override(int b, const ChordLines& lines, std::size_t stored, const ChordHeader& header,
+                          const ChordBank& from_file, int style) {
+  FUZZ_CHECK(build_chord_bank(b, lines, style) == stored, "a style override leaves the number of items as it is");
+  FUZZ_CHECK(style_differs(from_file, chord_bank[b]) == (style != header.style),
+             "the record's style changes when the override is not the header's style, and only then");
+  check_bank(b, stored, header.beats);
+
+  ChordBank carried{};
+  instrument::read_data(chord_message[b], carried);
+  FUZZ_CHECK(carried == chord_bank[b], "the message carries the record with the override");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +111,19 @@
   if (refused_with_message(pc)) return 0;
 
   check_lines(chord_lines);
+  // Both numbers come from the size, so that the whole input stays the file.
   const int b = static_cast<int>(size % bank_count);
+  const int style = static_cast<int>(size / bank_count % style_numbers);
   const std::size_t stored = build_chord_bank(b, chord_lines, std::nullopt);
   FUZZ_CHECK(stored == items_in(chord_lines), "every item of a checked file is stored");
   FUZZ_CHECK(stored <= max_items, "the record holds the items");
-  check_bank(b, stored, read_chord_header(chord_lines.text[0]).beats);
+  const ChordHeader header = read_chord_header(chord_lines.text[0]);
+  check_bank(b, stored, header.beats);
+
+  const ChordBank from_file = chord_bank[b];  // a copy: the next builds fill the same bank
+  check_style_override(b, chord_lines, stored, header, from_file, header.style);
+  check_style_override(b, chord_lines, stored, header, from_file, style);
+  FUZZ_CHECK(build_chord_bank(b, chord_lines, std::nullopt) == stored, "the items are stored again without an override");
+  FUZZ_CHECK(chord_bank[b] == from_file, "a style override does not outlast its build");
   return 0;
 }
